Several audio download tests can pass while the behaviour they describe is broken. The test with two downloads of one sound records the number of table entries at completion but never compares it, and its shared counter cannot tell whose completion ran. The failure test never confirms that a download began or that the record stayed unchanged. The failed-save test does not prove that the save failed or that the file arrived. The test that drops the engine early checks neither the file nor the save. Make these tests verify those outcomes, keeping every existing check.

The clearest fault is in the test that starts two downloads of the same sound. It declares `entriesAtCompletion` as -1, and the second completion overwrites it with the size of the task table. After the wait, only the number of completions, the empty table, the stored bytes and the error count are compared. The recorded value is never read again, so the test collects evidence and then ignores it.

The same test has one `completions` counter for both callbacks and waits until it reaches 2. That proves two calls, not one call for each download. If the first callback ran twice and the second never ran, the counter would still be 2. `entriesAtCompletion` would then stay at -1, and nothing would report it. With separate counters the same run gives 2 and 0, and the comparison of the first counter with 1 fails.

The entry count needs some care before it is compared. Two transfers to a local server probably end in the order they started, but I do not want the test to depend on that. If only the second callback records the size and the second download happens to end first, the result depends on whether the engine removes the entry before or after it calls back. The test has no reason to fix that detail.

I therefore let both callbacks record the size, so the surviving value belongs to whichever download ends last. By then the other download has ended and must have taken the entry with it, so the expected value is 0 in either order. Suppose the first ending wrongly leaves the entry and the last one removes it only after calling back. The recorded value is then 1, while the table is empty by the time the test looks. The present lines accept that run, and a comparison with 0 rejects it.

The failure test has a different hole. It calls `downloadAudio` and then waits for the task table to become empty. If the call never added an entry, the table is empty from the start and the wait ends at once. An error line printed directly by the call would then satisfy the count of 1, and no transfer would have been exercised. The test needs to see exactly one entry and no error line before it starts waiting.

That check is safe because `FileStorage::write` promises never to report the ending before it returns, and the test runs no events between the call and the comparison. A missing object and a dropped connection must both leave the entry in place at that moment. The later count of one error line then belongs to the transfer's ending and not to the call.

The failure test also verifies that `localAudioFilePath` is unset, but it says nothing about other pending changes to the record. A freshly inserted sound is itself an unsaved change, so asking `hasChanges` at the end would be meaningless without preparation. I save the context right after adding the sound and ask again once the failure has been handled. Anything the failure path writes to the record and leaves unsaved then shows up.

The failed-save test relies on a store file filled with junk, yet it never confirms that the junk does its job. Its evidence for the failed save is a single error line, and that line does not say whether opening the store or saving the record produced it. `ObjectContext` offers better evidence: `storeError` is empty while the store is open, `saveFailed` is emitted for each failed save, and failed changes stay in the context. I check all three and keep the existing error count.

I considered matching the text of the error line instead, but that would tie the test to wording that comes from the database layer. A signal spy on `saveFailed` states the fact directly, and `QSignalSpy` also fits the way Qt tests observe signals. It has to be created before the download starts, and a count of 1 also shows that the save was attempted once.

The same test argues that the sound can play because its file is on the device, but it compares only the relative path. A path can be recorded for a file that never arrived. Reading the file through `localAudioFileURL` and comparing it with the served bytes, `audio`, closes that gap. The URL is recomputed from the data root at each call, so this read has to happen before `setRoot` returns to the fixture's root. Afterwards it would look in the wrong folder and get nothing.

In the test that destroys the engine early, the present lines wait for one completion and compare the path. If the callback set the path and called back, but skipped the save because the engine was gone, the test would pass. With the new checks `hasChanges` would be true there and the test would fail. I also compare the stored bytes, expect no error line, and confirm that the completion count is still 0 just after `engine.reset()`. That last check shows that the ending really comes after the engine is gone.

All of this stays inside the tests, and every existing comparison remains in force, with the shared total of 2 now formed from the two separate counters. The new expectations follow from the documented behaviour of `downloadAudio`, which stores the path, saves the context and then runs the completion. I still have to check that the save does not depend on the engine being alive. The interface does not say so outright, but the test's own purpose probably requires it.

@@ -112,16 +112,24 @@
             m_server->dropHalfway(QStringLiteral("sounds/X/X.mp3"));
         }
         Sound *sound = fixture.addSoundWithoutFile(QStringLiteral("X"), QStringLiteral("sound"));
+        // The new sound is itself an unsaved change. Saved here, it leaves the hasChanges check
+        // below to what the failure did.
+        QVERIFY(fixture.context()->save());
         int completions = 0;
 
         engine->downloadAudio(fixture.context(), sound, [&] { ++completions; });
 
+        // The download has to be under way first: with no entry the wait below would be over at
+        // once, and an error printed by the call itself would pass for the transfer's.
+        QCOMPARE(engine->audioDownloadTasks().size(), 1);
+        QCOMPARE(errorLines(), 0);
         // Waits on the table, since no completion comes to wait for; an entry left behind by a
         // failure would time out here.
         QTRY_VERIFY(engine->audioDownloadTasks().isEmpty());
         QCOMPARE(completions, 0);
         QCOMPARE(errorLines(), 1);
         QVERIFY(!sound->localAudioFilePath());
+        QVERIFY(!fixture.context()->hasChanges());
         // Hidden files are listed too, so a partial file under a dotted name would be caught. A
         // folder that was never made gives an empty list and passes as well.
         QCOMPARE(QDir(fixture.dataRoot() + QStringLiteral("/Library/sounds/X")).entryList(QDir::Files | QDir::Hidden),
@@ -137,15 +145,22 @@
         const QByteArray audio(250000, 'm');
         m_server->putFile(QStringLiteral("sounds/X/X.mp3"), audio);
         Sound *sound = fixture.addSoundWithoutFile(QStringLiteral("X"), QStringLiteral("sound"));
-        int completions = 0;
+        // Counted apart: one completion called twice is not each download calling its own.
+        int firstCompletions = 0;
+        int secondCompletions = 0;
+        // Both completions write it, so the value that stays is the one seen by the last download
+        // to end, whichever of the two that is.
         int entriesAtCompletion = -1;
 
-        engine->downloadAudio(fixture.context(), sound, [&] { ++completions; });
+        engine->downloadAudio(fixture.context(), sound, [&] {
+            ++firstCompletions;
+            entriesAtCompletion = int(engine->audioDownloadTasks().size());
+        });
         // Taken before the second call, which puts another task under the same key. The test runs
         // no events in between, so both downloads are under way together.
         const QPointer<FileDownloadTask> first = engine->audioDownloadTasks().value(QStringLiteral("X"));
         engine->downloadAudio(fixture.context(), sound, [&] {
-            ++completions;
+            ++secondCompletions;
             entriesAtCompletion = int(engine->audioDownloadTasks().size());
         });
         const QPointer<FileDownloadTask> second = engine->audioDownloadTasks().value(QStringLiteral("X"));
@@ -154,7 +169,11 @@
         // The task that lost its entry must still be alive: had it been deleted, first would be
         // null by now.
         QVERIFY(first && second && first != second);
-        QTRY_COMPARE(completions, 2);
+        QTRY_COMPARE(firstCompletions + secondCompletions, 2);
+        QCOMPARE(firstCompletions, 1);
+        QCOMPARE(secondCompletions, 1);
+        // The first to end took the entry with it, so the last one finds the table empty.
+        QCOMPARE(entriesAtCompletion, 0);
         QVERIFY(engine->audioDownloadTasks().isEmpty());
         QCOMPARE(TestFiles::read(sound->localAudioFileURL().toLocalFile()), audio);
         QCOMPARE(errorLines(), 0);
@@ -173,16 +192,26 @@
         DataLocations::setRoot(brokenRoot.path());
         QVERIFY(TestFiles::write(DataLocations::storeFile(), QByteArray(4096, 'g')));
         DataController broken;
-        auto *sound = broken.container()->viewContext()->insertNew<Sound>();
+        ObjectContext *context = broken.container()->viewContext();
+        // The whole case rests on this: a store that opened after all would save the record.
+        QVERIFY(!context->storeError().isEmpty());
+        auto *sound = context->insertNew<Sound>();
         sound->setId(QStringLiteral("X"));
-        int completions = 0;
-
-        engine->downloadAudio(broken.container()->viewContext(), sound, [&] { ++completions; });
+        // The error line alone does not tell a failed save from another failure; the signal does.
+        QSignalSpy saveFailures(context, &ObjectContext::saveFailed);
+        int completions = 0;
+
+        engine->downloadAudio(context, sound, [&] { ++completions; });
 
         QTRY_COMPARE(completions, 1);
         QCOMPARE(errorLines(), 1);
         QCOMPARE(sound->localAudioFilePath(), std::optional<QString>(QStringLiteral("sounds/X/X.mp3")));
         QVERIFY(engine->audioDownloadTasks().isEmpty());
+        QCOMPARE(saveFailures.count(), 1);
+        // The path is still waiting for a save that succeeds.
+        QVERIFY(context->hasChanges());
+        // Read before the root moves back, since the URL is made from the root of the moment.
+        QCOMPARE(TestFiles::read(sound->localAudioFileURL().toLocalFile()), QByteArray("audio"));
         // brokenRoot deletes its folder at the end of this scope, so the root goes back to the
         // fixture's, which lives longer.
         DataLocations::setRoot(fixture.dataRoot());
@@ -202,9 +231,16 @@
         // The test has run no events since the start, so the engine goes while the download is
         // still pending. The sound comes from the fixture, which outlives the engine.
         engine.reset();
+        // Not ended yet, so everything checked below happened without the engine.
+        QCOMPARE(completions, 0);
 
         QTRY_COMPARE(completions, 1);
         QCOMPARE(sound->localAudioFilePath(), std::optional<QString>(QStringLiteral("sounds/X/X.mp3")));
+        QCOMPARE(TestFiles::read(sound->localAudioFileURL().toLocalFile()), QByteArray("audio"));
+        // The sound was never saved by the test, so only the download's own save can have left the
+        // context without changes.
+        QVERIFY(!fixture.context()->hasChanges());
+        QCOMPARE(errorLines(), 0);
     }
 };
 
